The listener reports of a full-screen ad (load failed, show failed, opened, impression, paid, rewarded, clicked and closed) repeat the same safety steps in many places. Each place captures a weak pointer and the alive flag, tests the flag, locks the pointer and looks for a callback. A mistake in one copy could let a report reach an ad that is already destroyed, and a reader has to compare the copies to trust them. Please have these reports share one statement of that rule. Timing, order, thread choice and the values passed to listeners must stay as they are.

The reports of a full-screen ad follow one rule. A report is queued through Deliver, and when it runs it first reads the alive flag, then locks a weak pointer to the ad, then checks that the listener has a callback, and only then calls it. At present that rule is written out for a failed load, a failed show, a reward, a click and a close. Show also has a local lambda named report, which states the first two steps again and leaves the callback check to the lambdas passed to it for opened, impression and paid.

Nothing is wrong with the behaviour of these copies. The problem is that the safety of a report depends on all of them staying identical. The explanation of why the flag is read before the pointer is locked stands only at the failed load, so someone reading the close report meets the same two checks without the reason. A new report would be made by copying a neighbour, and a forgotten flag test would compile without complaint.

What varies between the copies is small: which queue the report goes to, which member of AdListener is called, and which values are passed. I can express that as a function template in the unnamed namespace, QueueReport, which takes the SDK, the offMain choice, the weak pointer, the flag, a pointer to a member of AdListener, and the arguments. The member pointer suits this because the callbacks are public std::function members with different signatures, and the template deduces the type of each.

A private member function on FullScreenAd would read slightly better at the call sites, since it could reach _sdk and _alive itself. It would need a declaration in the header, though, and this cleanup does not justify touching an interface that the network adapters include. Widening the existing report lambda in Show is no answer either, because it is local to that function and the overlay handlers and the failed load cannot use it. A free function that receives the private values from its callers needs no friendship, since Deliver and listener are public.

The moment at which the callback is looked up matters. Today the test of listener.onClosed, for example, happens inside the queued function, so a listener assigned or cleared between queueing and delivery is respected. If I passed the std::function itself, it would be copied at queue time and that would change. A member pointer is only resolved against the locked ad when the report runs, so the lookup stays where it is.

The arguments need the same care. The template takes them by value and the queued lambda captures them by copy, so the placement string given to OnOverlayRewarded by const reference is still stored as its own std::string. The AdError and the AdImpression are copied in the same way. An empty argument pack covers opened, impression, clicked and closed without a second overload.

Take a failed load with an error of code 3, message "no fill" and an empty cause, on an ad whose loadFailedOffMain is false. Under the present code the lambda goes to Deliver with false, and when it runs with the flag true and the ad still held, onLoadFailed receives code 3 and "no fill". With the shared function Deliver gets the same false and the listener gets the same error. If loadFailedOffMain is true, that value is passed through unchanged as well.

Now take a click followed by Destroy before the click report runs, while the adapter still holds the ad. Today alive->load() gives false and the report returns before it locks the weak pointer, so onClicked is not called. The shared function performs the same test first, with the same result. If the adapter has released the ad instead, the flag or the failed lock stops the report, and an unset callback still ends it quietly.

In Show, opened must still be queued before impression, and paid after both, with paidOffMain deciding its queue. I keep the three calls in that sequence, so the comment about their order remains true. The local weak pointer stays, because the failed show and these three reports use it, while the local copy of the flag has no further use there: QueueReport takes _alive by value and so holds its own share. The comment explaining the flag moves into the shared function, where it applies to the reports that go through it.

The successful load report is different in kind, because it checks the load serial and the state and then moves the ad to Ready before calling the listener. Forcing it into the same shape would need a hook for that work, so I leave it alone. Existing tests of the ad SDK should pass unmodified. The cases most worth pinning down are a destroyed but still held ad that gets no queued click or close, a listener set after queueing that is still called, and a reward that arrives with its placement text intact.

@@ -26,6 +26,19 @@
 struct SdkSlot {
   std::unique_ptr<AdSdk> sdk;
 };
+
+// Queues one listener report of a full-screen ad. The callback is looked up when the report runs,
+// not when it is queued; the arguments are copied into the report.
+template <class Callback, class... Args>
+void QueueReport(AdSdk& sdk, bool offMain, std::weak_ptr<FullScreenAd> weak, std::shared_ptr<std::atomic<bool>> alive,
+                 Callback AdListener::*callback, Args... args) {
+  sdk.Deliver(offMain, [weak = std::move(weak), alive = std::move(alive), callback, args...] {
+    // The flag is held by its own shared pointer, so it can be read even after the ad is gone.
+    // It also silences an ad that was destroyed while its adapter still holds it.
+    if (!alive->load()) return;
+    if (auto s = weak.lock(); s && s->listener.*callback) (s->listener.*callback)(args...);
+  });
+}
 
 }  // namespace
 
@@ -387,13 +400,7 @@
     // again.
     self->_state = State::Idle;
     Log::Warning(std::string(kTag) + self->_network + " " + AdFormatName(self->_format) + " load failed: " + error.ToString());
-    auto alive = self->_alive;
-    self->_sdk.Deliver(self->_threading.loadFailedOffMain, [weak, alive, error] {
-      // The flag is held by its own shared pointer, so it can be read even after the ad is gone.
-      // It also silences an ad that was destroyed while its adapter still holds it.
-      if (!alive->load()) return;
-      if (auto s = weak.lock(); s && s->listener.onLoadFailed) s->listener.onLoadFailed(error);
-    });
+    QueueReport(self->_sdk, self->_threading.loadFailedOffMain, weak, self->_alive, &AdListener::onLoadFailed, error);
   };
   auto succeed = [weak, serial](std::shared_ptr<const VastAd> creative) {
     auto self = weak.lock();
@@ -451,13 +458,9 @@
 
 void FullScreenAd::Show(const std::string& placement) {
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  auto alive = _alive;
   auto showFailed = [&](AdError error) {
     Log::Warning(std::string(kTag) + _network + " " + AdFormatName(_format) + " show failed: " + error.ToString());
-    _sdk.Deliver(false, [weak, alive, error] {
-      if (!alive->load()) return;
-      if (auto s = weak.lock(); s && s->listener.onShowFailed) s->listener.onShowFailed(error);
-    });
+    QueueReport(_sdk, false, weak, _alive, &AdListener::onShowFailed, error);
   };
   // These checks run before the state changes, so an ad refused for no connection or for another
   // ad on screen stays Ready and can be shown later.
@@ -482,16 +485,10 @@
   overlay->onRewarded = [weak, placement] {
     if (auto s = weak.lock()) s->OnOverlayRewarded(placement);
   };
-  auto report = [&](std::function<void(FullScreenAd&)> f, bool offMain = false) {
-    _sdk.Deliver(offMain, [weak, alive, f] {
-      if (!alive->load()) return;
-      if (auto s = weak.lock()) f(*s);
-    });
-  };
   // Opened is queued before the impression and runs in that order. The paid report joins them
   // unless paidOffMain sends it to the worker, where it may arrive earlier or later.
-  report([](FullScreenAd& s) { if (s.listener.onOpened) s.listener.onOpened(); });
-  report([](FullScreenAd& s) { if (s.listener.onImpression) s.listener.onImpression(); });
+  QueueReport(_sdk, false, weak, _alive, &AdListener::onOpened);
+  QueueReport(_sdk, false, weak, _alive, &AdListener::onImpression);
   AdImpression paid;
   const double revenue = _sdk._test.revenuePerImpression;
   if (_threading.paidAsValue) {
@@ -510,7 +507,7 @@
     // with 5 loads gives 0.10.
     paid.lifetimeRevenue = revenue * double(_sdk._loadsRequested);
   }
-  report([paid](FullScreenAd& s) { if (s.listener.onPaid) s.listener.onPaid(paid); }, _threading.paidOffMain);
+  QueueReport(_sdk, _threading.paidOffMain, weak, _alive, &AdListener::onPaid, paid);
   if (_creative) {
     _sdk.Track(_creative->impressions, "impression");
     _sdk.Track(_creative->start, "start");
@@ -522,24 +519,14 @@
 void FullScreenAd::OnOverlayRewarded(const std::string& placement) {
   if (_state != State::Showing) return;
   if (_creative) _sdk.Track(_creative->complete, "complete");
-  std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  auto alive = _alive;
-  _sdk.Deliver(false, [weak, alive, placement] {
-    if (!alive->load()) return;
-    if (auto s = weak.lock(); s && s->listener.onRewarded) s->listener.onRewarded(placement);
-  });
+  QueueReport(_sdk, false, weak_from_this(), _alive, &AdListener::onRewarded, placement);
 }
 
 void FullScreenAd::OnOverlayClicked() {
   // Several clicks on one showing are each tracked and reported; clicks after the close are not.
   if (_state != State::Showing) return;
   if (_creative) _sdk.Track(_creative->clicks, "click");
-  std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  auto alive = _alive;
-  _sdk.Deliver(false, [weak, alive] {
-    if (!alive->load()) return;
-    if (auto s = weak.lock(); s && s->listener.onClicked) s->listener.onClicked();
-  });
+  QueueReport(_sdk, false, weak_from_this(), _alive, &AdListener::onClicked);
 }
 
 void FullScreenAd::OnOverlayClosed(bool rewardEarned) {
@@ -560,12 +547,7 @@
     Log::Warning(std::string(kTag) + _network + " " + AdFormatName(_format) + " closed; the close report is lost (test setting)");
     return;
   }
-  std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  auto alive = _alive;
-  _sdk.Deliver(false, [weak, alive] {
-    if (!alive->load()) return;
-    if (auto s = weak.lock(); s && s->listener.onClosed) s->listener.onClosed();
-  });
+  QueueReport(_sdk, false, weak_from_this(), _alive, &AdListener::onClosed);
 }
 
 void FullScreenAd::Destroy() {
